When convert_v1_text fails at the very last step, because the converted text can't take its place, the user's earlier backup has already been overwritten. A failed conversion should leave that backup as it was under its own name. If it can't be put back, the message should say where it is. If it can't be secured beforehand, the file should not be converted, and the message should give the reason. The function should also do its file work through the FileSystem it is given and use the results that interface really returns; today its field names and calls don't match.

The end of convert_v1_text has two loops over the same pair of files. The first finishes both, so a full disk shows up before anything is renamed. The second commits them, the backup first and then the converted text. Each commit replaces its target in one step, but the two together are not one step. If the first succeeds and the second fails, the function returns a failure although CAT.BAK has already been replaced.

The declaration of convert_v1_text promises that when anything fails, the old text stays under its own name and an earlier backup stays as it was. The first half holds, because a failed commit leaves its target untouched. The second half doesn't. Take CAT.TXT holding "Old\nLamp\n" and CAT.BAK holding "earlier". If the rename onto CAT.TXT fails, the present code returns "Can't write CAT.TXT: " with the reason, and CAT.BAK now holds "Old\nLamp\n". The bytes "earlier" are gone, and what replaced them only duplicates the untouched CAT.TXT.

Swapping the order of the commits would be worse. If the converted text went first and the backup then failed, the old text would no longer be under its own name and would have no backup either. So the backup has to go first, and the missing piece is a way to undo it. FileSystem offers exactly that: link_aside gives a file a second, hidden name in its directory, and rename_file can bring it back.

I take that second name after both finish calls and before the first commit. At that point the slow and likely failures are behind us, and the last check_interrupt has already run, so an interrupt there leaves no extra name lying about. With the same example, a failed second commit now leads to a rename of the hidden name onto CAT.BAK, which holds "earlier" again, while CAT.TXT still holds "Old\nLamp\n". The message is the same as today. On success the hidden name is removed and CAT.BAK holds the old text, as it does now.

The two failing commits need different treatment. If the backup's own commit fails, CAT.BAK and the hidden name are still two hard links to one file. POSIX rename does nothing in that case and reports success, so renaming would leave the hidden name behind. There I remove the second name instead. Only after the backup has really been replaced is the rename the right step.

When there is no earlier backup, nothing needs keeping. I ask file_system.status(backup) and skip the link only if the status says missing. Any other trouble goes on to link_aside, whose failure is then reported, so an unreadable state isn't mistaken for an absent backup. If the second commit then fails with no earlier backup, the fresh CAT.BAK stays, as it does today; it is a correct copy of the old text and overwrites nothing.

The harder choice is what to do when link_aside itself fails, for example on a file system without hard links. Going ahead would convert the file but could lose the earlier backup again, quietly. I prefer to stop, since the promise about the backup has no exception in it. This is a visible difference: on such a disk, a conversion that would replace an existing backup is now refused. The message says that the earlier backup can't be kept and names it, so the user can move it away and try again. Nothing has been renamed by then, and the two uncommitted replacements are removed when their OutputFile objects are destroyed.

Putting the backup back can fail too. In that case the hidden name is the only one left for the user's earlier bytes, so it must not be removed, and the failure text gets an addition that names it and gives the reason. I considered reading the earlier backup into memory and writing it again, but that needs fresh disk space at the moment when the disk is already giving trouble, while a rename doesn't.

The rest of the function has to fit the interface for any of this to build. WholeFile and StartedFile carry a Status in the member status, while the present lines read old_file.fault and backup_file.error. The finish and commit functions return a Status, which can't be negated as a bool. The name lookup takes the FileSystem as its first argument. I use ok() and reason() in those places and keep the "Can't read" and "Can't write" prefixes. An errno should read as strerror gives it, and a refusal without an errno gets its own words.

The local same_file helper calls ::stat directly, so it looks past whatever FileSystem the caller passes. FileSystem::same_file answers the same question, including false when either path can't be looked at, so X.BAK is still left alone. I don't use same_name here, because it treats two hard links as different names and would change which files are skipped. With the helper gone, sys/stat.h and cstring have no further use.

A test should wrap the disk file system, let the second commit fail, and check that CAT.TXT and CAT.BAK both hold their former bytes and that no hidden file remains. Further cases are a failing first commit, a failing link_aside, and a failing rename back, where the message must name the kept file. Two things still have to be checked against the implementation: that LinkedFile::name is a path rename_file accepts as it is, which is probably so, and how link_aside treats a backup that is itself a symbolic link.

@@ -2,13 +2,11 @@
  * Rewrites an old catalog text file into the current source text and keeps the old bytes under a
  * backup name. convert_v1_bytes cuts the old text into pieces with next_piece and rebuilds it item
  * by item. convert_v1_text reads the file, starts both replacement files, writes them, and commits
- * neither until both have been written and finished.
+ * neither until both have been written and finished. An earlier backup keeps a second name during
+ * the commits, so that it can be put back when the converted text can't take its place.
  */
 #include "transfer/convert_v1.h"
 
-#include <sys/stat.h>
-
-#include <cstring>
 #include <limits>
 
 #include "files/find_file.h"
@@ -33,11 +31,22 @@
   return piece;
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Gives an earlier backup a second name, under which it outlives the commit of the new one. No
+// name and no failure when there is no earlier backup.
+files::LinkedFile keep_earlier_backup(files::FileSystem& file_system, const std::string& backup) {
+  if (file_system.status(backup).status.missing()) return {};
+  return file_system.link_aside(backup, ".earlier-backup-");
+}
+
+// Puts the earlier backup, if there was one, back in the place of the new one. Returns what the
+// user must be told besides the failure itself: where the earlier backup is when it can't be put
+// back, else nothing.
+std::string put_back_earlier_backup(files::FileSystem& file_system, const std::string& kept,
+                                    const std::string& backup) {
+  if (kept.empty()) return {};
+  const files::Status renamed = file_system.rename_file(kept, backup);
+  if (renamed.ok()) return {};
+  return "; the earlier " + backup + " is now " + kept + " (" + renamed.reason() + ")";
 }
 
 }  // namespace
@@ -71,35 +80,52 @@
 }
 
 ConvertResult convert_v1_text(files::FileSystem& file_system, const std::string& name) {
-  const std::string path = files::existing_name_ignore_case(name).value_or(name);
+  const std::string path = files::existing_name_ignore_case(file_system, name).value_or(name);
   files::WholeFile old_file =
       files::read_file(file_system, path, std::numeric_limits<std::size_t>::max());
-  if (old_file.fault.missing()) return {};
-  if (old_file.fault.failed()) return {false, "Can't read " + name + ": " + old_file.fault.reason()};
+  if (old_file.status.missing()) return {};
+  if (!old_file.status.ok()) {
+    return {false, "Can't read " + name + ": " + old_file.status.reason()};
+  }
   program::check_interrupt();
 
   const std::string backup =
-      files::existing_name_ignore_case(backup_name(name)).value_or(backup_name(name));
-  // stat fails for a backup that doesn't exist yet, so this holds only when both names reach the
-  // same device and inode.
-  if (same_file(path, backup)) return {};  // X.BAK would be its own backup
+      files::existing_name_ignore_case(file_system, backup_name(name)).value_or(backup_name(name));
+  // False for a backup that doesn't exist yet, so this holds only when both names reach one file.
+  if (file_system.same_file(path, backup)) return {};  // X.BAK would be its own backup
   files::StartedFile backup_file = file_system.start_replacing(backup);
   files::StartedFile new_file = file_system.start_replacing(path);
   const std::string cant_write = "Can't write " + name + ": ";
   // Both replacements are started before either is checked; the messages name the file as the
   // caller gave it, not the matched path.
-  if (!backup_file.file) return {false, cant_write + std::strerror(backup_file.error)};
-  if (!new_file.file) return {false, cant_write + std::strerror(new_file.error)};
+  if (!backup_file.file) return {false, cant_write + backup_file.status.reason()};
+  if (!new_file.file) return {false, cant_write + new_file.status.reason()};
   backup_file.file->write_text(old_file.bytes);
   new_file.file->write_text(convert_v1_bytes(old_file.bytes));
   program::check_interrupt();
   // Both new files are complete before either takes its place.
   for (files::OutputFile* file : {backup_file.file.get(), new_file.file.get()}) {
-    if (!file->finish()) return {false, cant_write + std::strerror(file->error())};
+    const files::Status finished = file->finish();
+    if (!finished.ok()) return {false, cant_write + finished.reason()};
   }
-  for (files::OutputFile* file : {backup_file.file.get(), new_file.file.get()}) {
-    if (!file->commit()) return {false, cant_write + std::strerror(file->error())};
+  const files::LinkedFile kept = keep_earlier_backup(file_system, backup);
+  if (!kept.status.ok()) {
+    return {false, cant_write + "can't keep the earlier " + backup + ": " + kept.status.reason()};
   }
+  // The backup goes first, so that the old text has a name at every moment.
+  const files::Status backed_up = backup_file.file->commit();
+  if (!backed_up.ok()) {
+    // The earlier backup still has its own name too. Renaming one of two hard links onto the
+    // other does nothing, so the second name is removed instead.
+    if (!kept.name.empty()) file_system.remove_file(kept.name);
+    return {false, cant_write + backed_up.reason()};
+  }
+  const files::Status replaced = new_file.file->commit();
+  if (!replaced.ok()) {
+    return {false, cant_write + replaced.reason() +
+                       put_back_earlier_backup(file_system, kept.name, backup)};
+  }
+  if (!kept.name.empty()) file_system.remove_file(kept.name);
   return {true, {}};
 }
 
